The mod list and the check for an installed game folder both search the home, base and cd paths, but each spells those three roots out for itself. The mod list does so twice, in two different orders. Anyone changing the set of roots has to find and update every copy, and a missed one would make the mod list and the installed check disagree. Please have the roots and their order stated once and used by both. Results must stay as they are: same folders, same order, same exact-case match for the installed check.

The three search roots are written out by hand in three places. FS_GameFolderInstalled builds a local bases array from fs_homepath, fs_basepath and fs_cdpath. FS_BuildModList names the same three variables in two successive FS_MergeNameLists calls, and names them again in the condition that asks FS_FolderHoldsPak about each root. The first two use the order home, base, cd, while the pak condition uses base, cd, home.

Nothing is wrong in the results today. The weakness is that these places must agree and nothing makes them agree. If a root were added to the merge but not to the pak condition, a mod lying only in that root would be named and then skipped. If it were missing from FS_GameFolderInstalled, the mod list could offer a folder that the installed check denies. The differing order in the pak condition also makes a reader stop and work out whether it matters.

I want one table of roots, fs_gameRoots, in the order home, base, cd, because that is the order the listing depends on. The three settings are global consoleVar_t pointers that are probably filled in when the file system starts, so a static table cannot hold their values or their text. It holds the addresses of the pointers instead, and each loop reads the text at the moment it runs. That keeps today's behaviour, where the text is also read on every call.

FS_GameFolderInstalled and the mod list also want the same thing from the roots, namely the folder names of all of them. So I replace the per-root FS_ListFolders with FS_ListGameFolders, which walks the table and merges each listing into one. It keeps the existing rule that a root with empty text is not listed. The first merge receives NULL as its left list, which is already a normal argument: FS_ListFolders returns NULL for an empty root, and the mod list passes that straight to FS_MergeNameLists. A narrower alternative is to share only the table and leave a loop over the roots in both functions, but then the listing loop itself would exist twice.

For the pak question I keep FS_FolderHoldsPak as a question about one root and loop over the table at the call. The answer is a plain "any of them", so asking in the order home, base, cd gives the same result as base, cd, home. The loop uses || so that, as in the present condition, no further root is asked once one has a pak. What can differ is only which directories get read before the answer is known.

Take a home root with the folders basezk and arena, a base root with basezk and Duel, and an empty cd root. For the name Duel, the present FS_GameFolderInstalled finds no match in the home list, finds it in the base list and returns 1. The new lines search one list, basezk, arena, basezk, Duel, match at index 3 and also return 1. For duel, strcmp matches nothing in either version and the result is 0. The mod list gets those same four names in the same order, since merging home, then base, then cd is what the two successive calls do now.

Two smaller points change with the merge. The installed check holds the names of all roots until it is done, where it now frees each root's list before reading the next; that is a modest cost for folder names. It also frees the merged list with FS_FreeNameList instead of Sys_FreeNameList, and I still have to check that this releases the names and the array just as well. The comment about the remaining bases being listed after a hit no longer applies, so only the remark on exact case stays.

A test should pin the order of the mod list when home and base hold different mods, and a folder whose only pak lies in a different root from the one that supplied its name. For the installed check it should cover a folder found only in the last root, a name differing only in case, and all three roots empty, where the merged list is NULL and the answer must be 0.

@@ -266,27 +266,32 @@
     return n > 0;
 }
 
-static char **FS_ListFolders(const char *base)
-{
-    int n = 0;
-    if (!base[0])
-        return NULL;
-    return Sys_ListDirectory(base, "/", NULL, &n, 1);
+// The roots that may hold game folders, in the order their folder names are listed.
+static consoleVar_t **const fs_gameRoots[] = { &fs_homepath, &fs_basepath, &fs_cdpath };
+
+// Merges the folder names of all roots. A name comes back once for each root that has it, and
+// NULL means that no root has any folder.
+static char **FS_ListGameFolders(void)
+{
+    char **dirs = NULL;
+    for (consoleVar_t **root : fs_gameRoots) {
+        const char *base = (*root)->text;
+        int n = 0;
+        if (base[0])
+            dirs = FS_MergeNameLists(dirs, Sys_ListDirectory(base, "/", NULL, &n, 1));
+    }
+    return dirs;
 }
 
 int FS_GameFolderInstalled(const char *game)
 {
     FS_CheckRunning();
-    const char *bases[] = { fs_homepath->text, fs_basepath->text, fs_cdpath->text };
+    char **dirs = FS_ListGameFolders();
     int found = 0;
-    for (const char *base : bases) {
-        char **dirs = FS_ListFolders(base);
-        // The name must match in exact case. A hit stops further comparing, but the remaining
-        // bases are still listed and freed.
-        for (int i = 0; dirs && dirs[i] && !found; i++)
-            found = !strcmp(dirs[i], game);
-        Sys_FreeNameList(dirs);
-    }
+    // The name must match in exact case.
+    for (int i = 0; dirs && dirs[i] && !found; i++)
+        found = !strcmp(dirs[i], game);
+    FS_FreeNameList(dirs);
     return found;
 }
 
@@ -302,8 +307,7 @@
     // needs is known free now: a drop error for none free comes before the
     // folder lists are taken, which it would skip the free of.
     FS_HandleForFile();
-    char **dirs = FS_MergeNameLists(FS_ListFolders(fs_homepath->text), FS_ListFolders(fs_basepath->text));
-    dirs = FS_MergeNameLists(dirs, FS_ListFolders(fs_cdpath->text));
+    char **dirs = FS_ListGameFolders();
     int total = FS_CountNames(dirs), used = 0, count = 0;
 
     for (int i = 0; i < total; i++) {
@@ -316,9 +320,11 @@
                 seen = 1;
         if (seen || !Ys_stricmp(name, "basezk") || name[0] == '.')
             continue;
-        // A pak in any one of the three roots is enough, whichever root the folder name came from.
-        if (!FS_FolderHoldsPak(fs_basepath->text, name) && !FS_FolderHoldsPak(fs_cdpath->text, name) &&
-            !FS_FolderHoldsPak(fs_homepath->text, name))
+        // A pak in any one of the roots is enough, whichever root the folder name came from.
+        int holdsPak = 0;
+        for (consoleVar_t **root : fs_gameRoots)
+            holdsPak = holdsPak || FS_FolderHoldsPak((*root)->text, name);
+        if (!holdsPak)
             continue;
 
         char description[49];
